SampleRing relies on one thread writing and one thread reading, but nothing says so when a caller breaks that rule. If two threads overlap on the same side, one silently overwrites the other's total. The symptoms are repeated or lost audio and impossible fill levels, far from the cause. Debug builds should print a message to stderr when a write, read or skip finds that its side's total moved during the call, and when `readable` or `writable` sees a fill level above the capacity. Keep the number of messages bounded. Return values and release builds must stay as they are.

The ring keeps two running totals, `written_` and `read_`, and their difference is the fill level. A write finishes by storing `w + n` into `written_`, and a read or a skip finishes by storing `r + n` into `read_`. Each is a plain release store based on a value loaded earlier in the same call. That is correct while each total has one owner, but if a second thread uses the same side, the store discards whatever that thread published in between.

Two overlapping skips show the problem. Say `written_` is 6 and `read_` is 0, and one thread calls `skip(6)` while another calls `skip(2)`. Both load `r` as 0, so the first stores 6 and the second stores 2. The calls return 6 and 2, yet `read_` ends at 2 and four dropped frames become readable again. Today that happens without any trace, and whoever hears the repeated audio has no reason to look at the ring.

The queries hide trouble in the same way. `readable` casts the difference of the totals to `uint32_t` and returns it without comparing it to `capacity_`. In a ring of 8 frames whose totals have become 14 written and 2 read, it returns 12. A third thread can also get nonsense from a healthy ring: if it loads `written_` as 8 and then `read_` as 10, because both sides moved on between the two loads, the difference wraps and `readable` returns 4294967294.

For the first problem I want the check to happen at the moment of publishing. Comparing the total with `w` or `r` just before the store leaves a gap, since two threads can both pass the comparison and then both store. An exchange closes that gap, because it returns the value it replaces. In the skip example the second thread replaces a 6 where it expects a 0, and it reports that. If the stores land in the other order, the second thread finds 2 instead of 0 and reports too. The exchange keeps release ordering, so a reader that sees the new total still sees the samples. It belongs only in debug builds, and with `NDEBUG` defined the helper `publish` does the same release store as now.

For the second problem, `fillLevel` takes the two loaded totals, compares their 64-bit difference with the capacity and returns the same cast as before. The comparison has to come before the narrowing, or large differences could look valid. In the 14 and 2 case `readable` still returns 12, but a debug build also prints both totals and the capacity of 8. A full ring, with 8 written, 0 read and a capacity of 8, gives a difference equal to the capacity and prints nothing. A ring with zero capacity has a difference of 0 and stays quiet as well.

I considered an assert, which would be shorter. It would stop the process, though, and a program that gets by today with an occasional stray query would suddenly abort in debug builds. It would also show only the expression and its place in the source, while the useful facts here are the values of the totals and which call noticed them. A message leaves control flow and results alone. Remembering the owning thread of each side would catch more, but that needs new members in the class, and a ring may legitimately be handed from one thread to another between uses.

Printing is the delicate part, because the ring is meant for the render thread and `fprintf` may block. The normal path therefore never prints: it pays for one comparison and, when publishing, an exchange in place of a store. Once the totals are wrong, every later query could complain, so `mayReport` allows 16 messages per run across all rings. Its counter is a 64-bit atomic, so it does not wrap back to zero in practice. The message includes the ring's address, which separates one ring from another when a program has several.

The check is a diagnostic and not a proof. A second thread whose call falls entirely between two calls of the rightful owner leaves a consistent total, so it goes unnoticed. Callers such as the time-pitch node, which empties a ring with `out_.skip(out_.readable())`, get the same count back and stay silent as long as no other consumer is active.

A test can pin down the quiet side reliably: fill a ring completely, query it, drain it, wrap past the end of the storage, and expect unchanged return values and nothing on stderr. A zero-capacity ring deserves the same check for `readable`, `writable` and `skip`. Provoking the overlap itself depends on thread timing, so a test for the message would have to repeat concurrent skips many times, and I would not make a build depend on it.

@@ -6,17 +6,67 @@
 #include "platform/graph/SampleRing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+#ifndef NDEBUG
+// Printing may block the render thread, so it happens only after a misuse and at most this many
+// times per run, counted over all rings.
+constexpr uint64_t kMaxReports = 16;
+
+bool mayReport() {
+  static std::atomic<uint64_t> reports{0};
+  return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+#endif
+
+// Frames between the two totals. Debug builds report a level that the ring cannot hold: a total
+// was overwritten, or a thread that is neither producer nor consumer is asking.
+uint32_t fillLevel(const SampleRing* ring, const char* call, uint64_t w, uint64_t r) {
+#ifndef NDEBUG
+  if (w - r > ring->capacity() && mayReport()) {
+    std::fprintf(stderr, "SampleRing %p: %s saw written %" PRIu64 ", read %" PRIu64 ", capacity %" PRIu32 "\n",
+                 static_cast<const void*>(ring), call, w, r, ring->capacity());
+  }
+#else
+  (void)ring;
+  (void)call;
+#endif
+  return uint32_t(w - r);
+}
+
+// Moves one side's total. Debug builds exchange it, which shows whether another thread moved the
+// same total since this call loaded it.
+void publish(const SampleRing* ring, const char* call, std::atomic<uint64_t>& total, uint64_t from, uint64_t to) {
+#ifndef NDEBUG
+  uint64_t found = total.exchange(to, std::memory_order_release);
+  if (found != from && mayReport()) {
+    std::fprintf(stderr, "SampleRing %p: %s expected total %" PRIu64 " but found %" PRIu64 ", two threads on one side\n",
+                 static_cast<const void*>(ring), call, from, found);
+  }
+#else
+  (void)ring;
+  (void)call;
+  (void)from;
+  total.store(to, std::memory_order_release);
+#endif
+}
+
+}  // namespace
 
 SampleRing::SampleRing(uint32_t channels, uint32_t capacityFrames)
     : channels_(channels), capacity_(capacityFrames), data_(size_t(channels) * capacityFrames) {}
 
 uint32_t SampleRing::readable() const {
-  return uint32_t(written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed));
+  return fillLevel(this, "readable", written_.load(std::memory_order_acquire), read_.load(std::memory_order_relaxed));
 }
 
 uint32_t SampleRing::writable() const {
-  return capacity_ - uint32_t(written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire));
+  return capacity_ -
+         fillLevel(this, "writable", written_.load(std::memory_order_relaxed), read_.load(std::memory_order_acquire));
 }
 
 uint32_t SampleRing::write(const float* const* src, uint32_t srcChannels, uint32_t frames) {
@@ -39,7 +89,7 @@
     }
   }
   // Stored after the copies, so a reader that sees the new total also sees the samples.
-  written_.store(w + n, std::memory_order_release);
+  publish(this, "write", written_, w, w + n);
   return n;
 }
 
@@ -62,7 +112,7 @@
     std::memcpy(dst[c] + first, base, (n - first) * sizeof(float));
   }
   // Frees the space only after copying; from here the producer may overwrite it.
-  read_.store(r + n, std::memory_order_release);
+  publish(this, "read", read_, r, r + n);
   return n;
 }
 
@@ -71,6 +121,6 @@
   uint64_t w = written_.load(std::memory_order_acquire);
   uint32_t n = std::min<uint32_t>(frames, uint32_t(w - r));
   // No position is computed, so zero capacity needs no guard.
-  read_.store(r + n, std::memory_order_release);
+  publish(this, "skip", read_, r, r + n);
   return n;
 }
